The glow and lit-cube tests judge pixels of recorded frames that may be missing or cut short. Such a frame is reported as a wrong colour, or is even accepted. They should report it as incomplete, with the log, and show offending pixels in hexadecimal.

Both tests read colours through Pixel, which answers 0xFFFFFFFF when the requested position lies beyond the frame's bytes. Neither test checks the frame's length first, so a recording fault looks like a lighting fault. The glow test has a second gap: its loop does not say which frame failed, and its corner check gives no hexadecimal value.

Take an empty frame in the "seen" case of the glow test. Today the centre check compares 4294967295 with 255 and the corner check compares 4294967295 with 0, which reads like a white picture. With the length checked first, the failure is a size of 0 against 90018, and the trace gives the frame's position in the recording. A frame of 60018 bytes is worse today: both sampled pixels lie inside it, since the centre pixel starts at byte 45318, so the glow checks can pass although a third of the picture is absent. In the cube test, an empty last frame makes unlit and the corner pixel both 0xFFFFFFFF. The comparison with the background therefore passes, and only the comparison with 0 fails, in decimal.

I check the length in the tests and leave Pixel alone. It belongs to the shared fixture in recorded_scene.h, and its out-of-range answer is still a sensible guard for other callers. The expected length follows from that fixture's 200 x 150 screen: an 18-byte header and three bytes per pixel. The check has to be an ASSERT, because colours taken from an incomplete frame mean nothing. This also ends the glow test before any remaining case runs, which I accept because the recording itself is then at fault. The log goes into the message, since it is the likeliest place to find the cause.

The cube test samples only its first and last frames, so I check those two and name the key light's state in each message. The colour expectations and the tolerance of 2 stay as they are. The background pixel gets a name of its own so that a mismatch shows both colours.

@@ -70,9 +70,13 @@
     const std::vector<std::string> frames = Record(c.name, Scene(c.name, scene, c.clients), 4);
     EXPECT_EQ(Count("Error"), 0u) << Log();
     ASSERT_GE(frames.size(), 2u);
-    for (const std::string &frame : frames) {
-      EXPECT_EQ(Pixel(frame, 100, 75), c.centre) << std::hex << Pixel(frame, 100, 75);
-      EXPECT_EQ(Pixel(frame, 1, 1), 0u);
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+      // Of a frame cut short, Pixel answers 0xFFFFFFFF, which would read as a wrong colour.
+      ASSERT_EQ(frames[i].size(), 18u + 3u * 200u * 150u) << "the frame is not whole\n" << Log();
+      const uint32_t centre = Pixel(frames[i], 100, 75), corner = Pixel(frames[i], 1, 1);
+      EXPECT_EQ(centre, c.centre) << std::hex << centre;
+      EXPECT_EQ(corner, 0u) << std::hex << corner;
     }
   }
 }
@@ -104,14 +108,19 @@
   EXPECT_EQ(Count("LightGlClientClass_Startup, GL implementation allowes only 8 lights.\n"), 1u) << Log();
   EXPECT_EQ(Count("Error"), 1u) << Log();
   ASSERT_GE(frames.size(), 3u);
+  // Two pixels missing from a frame cut short would be equal, as the cube and the background are.
+  const size_t whole = 18u + 3u * 200u * 150u;
+  ASSERT_EQ(frames.front().size(), whole) << "the first frame, with the key light, is not whole\n" << Log();
+  ASSERT_EQ(frames.back().size(), whole) << "the last frame, without the key light, is not whole\n" << Log();
   // Lit at its corners, (+-1, +-1) on the face at z = -5, by 5 / sqrt(27) of the light's colour.
   const double corner = 5.0 / std::sqrt(27.0);
   const uint32_t lit = Pixel(frames.front(), 100, 75), unlit = Pixel(frames.back(), 100, 75);
+  const uint32_t background = Pixel(frames.back(), 1, 1);
   EXPECT_EQ(lit >> 16, 0u) << std::hex << lit;
   EXPECT_NEAR((int)(lit >> 8 & 0xFF), 0.8 * 255 * corner, 2) << std::hex << lit;
   EXPECT_NEAR((int)(lit & 0xFF), 0.4 * 255 * corner, 2) << std::hex << lit;
-  EXPECT_EQ(unlit, Pixel(frames.back(), 1, 1)) << std::hex << unlit;
-  EXPECT_EQ(unlit, 0u);
+  EXPECT_EQ(unlit, background) << std::hex << unlit << ", background " << background;
+  EXPECT_EQ(unlit, 0u) << std::hex << unlit;
 }
 
 }  // namespace
